The packages that the chart reader tests build can carry one chart part at most. So these built packages cannot show whether two charts on one worksheet keep their own order, settings, user shapes and formulas, or whether a fault in the second chart is reported by its id or formula. The save test also just counts the charts it reads back, so a save that changed a chart's references would pass.

Please cover worksheets with two charts for loading, saving, row edits and bad parts, and compare formulas after a save. The chart frame should no longer be cut out of a longer string in each place that needs it.

The limit sits in the package builder. `TPackageParts` has one `Chart` string, and `Package` writes it to `/xl/charts/chart1.xml` under the relationship id `rIdChart`. The graphic frame in the constant `Frame` carries the same id as fixed text. A test can put several anchors into `Anchors`, but a second frame has no chart part of its own to name. A mistake that shows up with a second chart, such as settings carried over from the first or a swapped order, therefore cannot appear in a package built here.

The way the frame is reused is a second obstacle. `Frame` is a complete `twoCellAnchor`, and whoever needs just the graphic frame searches for `<xdr:graphicFrame` and `<xdr:clientData/>` and takes the substring between them. That expression stands in the chart drawing helper, in the two tests about chart sheets, in the save test and in the row edit test. A second frame with another id would mean either five more such cuts or a text replacement on top of them.

So I turn the composition round and build the small piece first. `GraphicFrame` returns the frame for a chart number, `CellAnchor` puts a frame into a cell anchor, and `ChartSheetAnchor` puts the first frame into an absolute anchor. `Frame` stays as a constant with the same text as before, because it is still the default of `Anchors`. `SecondFrame` stands beside it, starting at column 8, so the two charts do not cover each other: the first spans columns 1 to 6 and the second 8 to 13.

The ids need one source, since the reader reaches a chart part through the id in the frame. `ChartId` gives `rIdChart` for number 1 and `rIdChart2` for number 2, and both the frame and the package builder call it. Keeping the bare `rIdChart` for the first chart matters: the missing-part case looks for that text, and the relationship from the chart's own drawing back to the chart uses it too. For number 2 the frame gets the object id 3 and the name `Chart 2`.

For the package I add a `MoreCharts` vector to `TPackageParts` and leave `Chart` a single string. Making `Chart` a vector would touch every test that assigns it and would blur the meaning of an empty chart, which today stands for a missing part. The new member goes between `UserShapes` and `Anchors`, because the cases use designated initialisers and these have to follow the order of declaration. An empty vector writes nothing, so existing packages keep the parts they have.

The first new test opens two charts on one sheet. The first has the language `de-DE`, style 26 and one user shape; the second has none of these and should show the defaults, which are style 2, an empty language and no user shapes. If the reader carried state from one chart part to the next, the second chart would show it. I run the test with the anchors in both orders, since a leak is only visible in the chart that is read later.

Swapping the anchors also separates drawing order from part order. With `Frame + SecondFrame` the expected formulas are `Sheet1!$A$1` and `Sheet1!$B$2:$B$4` for the first chart, then `Sheet1!$B$3:$B$4` for the second. With `SecondFrame + Frame` the same two lists come in reverse, although `chart1.xml` and `chart2.xml` are unchanged. An implementation that listed charts by part number would pass the first order and fail the second.

The save test has a weakness of its own. When the save succeeds, it opens the result and expects the number of charts to be 1. A package whose chart came back over `Sheet1!$B$2:$B$3` instead of `Sheet1!$B$2:$B$4` would satisfy that. Under the new lines the formula texts of each chart are collected before the save and compared with those read back, so this example gives two different lists and the test fails.

I keep the count as a check of its own beside the formulas, and I also assert the count before the save, so an empty list cannot be compared with another empty list. The branch for a save that raises an error stays as it is. The test becomes a table of three cases: the chart object, the chart sheet and two chart objects. I do not compare caches after the save, because the writer probably computes them from the cells, and that deserves a test with its own expectations.

Row edits are the other place where two charts can interfere. The existing test follows one chart over `$B$2:$B$4`, whose cells are all deleted in the end. I add a second chart over `$B$8:$B$9`, below the data. Inserting two rows at row 2 moves the references to `$B$4:$B$6` and `$B$10:$B$11`. Deleting rows 4 to 6 then turns the first into `Sheet1!#REF!`, while the second moves up by three rows to `$B$7:$B$8`. A lost reference in one chart must not affect the other.

In that test I hold references to the two chart objects across the edits, as the existing test does, and do not look them up again on the sheet. Whether copying rows may also copy a drawing object is a separate question, and it should not decide the outcome of a test about formulas. The second chart refers to empty cells, which is fine here, because the checks read the reference text and not the values.

For bad parts I add two cases in which the first chart is sound. In one, the second frame names `rIdChart2` and no such relationship exists; the code has to be `ErrMissingPart` and the message has to contain `rIdChart2`. In the other, the second chart part holds the formula `Sheet1!$B$2:(`, and the message has to contain it. Both follow the same path as the single-chart cases and add that a good first chart does not hide the fault.

The simple chart for these tests comes from `ChartOver`, which takes the reference of the values and has no cache. Its XML with `Sheet1!$B$2:(` equals the text that the formula case spells out today, so that case can use it without changing its input. A numeric reference without a cache should be valid for the reader, as the cache is optional in the schema.

Two small helpers read the results. `FormulasOf` gives the formula texts of one chart in order, and the corpus test, which has the same loop inline, can use it. `ChartFormulas` does this for each chart of a sheet and gives an empty list for a chart space without a chart element, so it never dereferences null. The chart sheet tests keep their inputs, including the position 34018 that one of them uses, which is why `ChartSheetAnchor` takes the position as a parameter.

@@ -79,16 +79,48 @@
     "<c:formatCode>General</c:formatCode><c:ptCount val=\"3\"/><c:pt idx=\"0\"><c:v>7</c:v></c:pt></c:numCache>"
     "</c:numRef></c:val></c:ser></c:lineChart></c:plotArea></c:chart>";
 
-// The anchor's columns and rows are 0-based, so the chart covers the cells from B3 to G13. The id
-// rIdChart has to match the relationship that Package creates. The string is built from ChartNs
-// when the program starts, so it must stay below that constant.
-const std::string Frame =
-    "<xdr:twoCellAnchor><xdr:from><xdr:col>1</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>2</xdr:row><xdr:rowOff>0"
-    "</xdr:rowOff></xdr:from><xdr:to><xdr:col>6</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>12</xdr:row><xdr:rowOff>0"
-    "</xdr:rowOff></xdr:to><xdr:graphicFrame macro=\"\"><xdr:nvGraphicFramePr><xdr:cNvPr id=\"2\" name=\"Chart 1\"/>"
-    "<xdr:cNvGraphicFramePr/></xdr:nvGraphicFramePr><xdr:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"0\" cy=\"0\"/>"
-    "</xdr:xfrm><a:graphic><a:graphicData uri=\"" + ChartNs + "\"><c:chart xmlns:c=\"" + ChartNs +
-    "\" r:id=\"rIdChart\"/></a:graphicData></a:graphic></xdr:graphicFrame><xdr:clientData/></xdr:twoCellAnchor>";
+// A line chart of one series without a title, a name or a cache. Its single formula is values.
+std::string ChartOver(const std::string& values) {
+  return "<c:chart><c:plotArea><c:lineChart><c:ser><c:val><c:numRef><c:f>" + values +
+         "</c:f></c:numRef></c:val></c:ser></c:lineChart></c:plotArea></c:chart>";
+}
+
+// The id under which the drawing names its chart part of that number, counted from 1. The frames
+// and Package both take it from here, so the two always agree.
+std::string ChartId(size_t number) {
+  return number == 1 ? "rIdChart" : "rIdChart" + std::to_string(number);
+}
+
+// The graphic frame that shows the chart part of that number, without an anchor around it.
+std::string GraphicFrame(size_t number = 1) {
+  return "<xdr:graphicFrame macro=\"\"><xdr:nvGraphicFramePr><xdr:cNvPr id=\"" + std::to_string(number + 1) +
+         "\" name=\"Chart " + std::to_string(number) + "\"/><xdr:cNvGraphicFramePr/></xdr:nvGraphicFramePr>"
+         "<xdr:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"0\" cy=\"0\"/></xdr:xfrm><a:graphic><a:graphicData uri=\"" +
+         ChartNs + "\"><c:chart xmlns:c=\"" + ChartNs + "\" r:id=\"" + ChartId(number) +
+         "\"/></a:graphicData></a:graphic></xdr:graphicFrame>";
+}
+
+// A frame on the cells of a worksheet. The anchor's columns and rows are 0-based, so with the
+// default column the chart covers the cells from B3 to G13.
+std::string CellAnchor(const std::string& frame, int firstCol = 1) {
+  return "<xdr:twoCellAnchor><xdr:from><xdr:col>" + std::to_string(firstCol) +
+         "</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>2</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:from><xdr:to>"
+         "<xdr:col>" + std::to_string(firstCol + 5) +
+         "</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>12</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:to>" + frame +
+         "<xdr:clientData/></xdr:twoCellAnchor>";
+}
+
+// The first chart as a chart sheet places it: with an absolute anchor, pos being both its x and y.
+std::string ChartSheetAnchor(int pos = 0) {
+  const std::string at = std::to_string(pos);
+  return "<xdr:absoluteAnchor><xdr:pos x=\"" + at + "\" y=\"" + at + "\"/><xdr:ext cx=\"8697232\" cy=\"6281964\"/>" +
+         GraphicFrame() + "<xdr:clientData/></xdr:absoluteAnchor>";
+}
+
+// The anchors of the first chart and of a second one to the right of it. The strings are built
+// from ChartNs when the program starts, so they must stay below that constant.
+const std::string Frame = CellAnchor(GraphicFrame());
+const std::string SecondFrame = CellAnchor(GraphicFrame(2), 8);
 
 // A shape of a chart drawing with a relative anchor.
 std::string UserShape(const std::string& name) {
@@ -102,11 +134,9 @@
 
 // The chart frame as a shape of a chart drawing.
 std::string ChartDrawingFrame() {
-  // Cuts the graphic frame out of the anchor, up to the client data, which is not part of it.
-  // Every "xdr:" is then replaced by "cdr:", of the same length; as the new text does not match
-  // the search, going on from the same position ends.
-  std::string frame = Frame.substr(Frame.find("<xdr:graphicFrame"),
-                                   Frame.find("<xdr:clientData/>") - Frame.find("<xdr:graphicFrame"));
+  // Every "xdr:" is replaced by "cdr:", of the same length; as the new text does not match the
+  // search, going on from the same position ends.
+  std::string frame = GraphicFrame();
   for (size_t at = frame.find("xdr:"); at != std::string::npos; at = frame.find("xdr:", at)) frame.replace(at, 4, "cdr:");
   return frame;
 }
@@ -119,6 +149,9 @@
   std::string Chart = ChartSpace(LineChart);
   // The chart drawing part rIdShapes of the chart names; empty for none.
   std::string UserShapes;
+  // The chart parts after the first, which the drawing names rIdChart2 and so on. Each needs an
+  // anchor of its own in Anchors, such as SecondFrame, and so this member stays before Anchors.
+  std::vector<std::string> MoreCharts;
   // The drawing's anchors.
   std::string Anchors = Frame;
   // A chart sheet instead of the worksheet's drawing (the anchors then belong to the chart sheet).
@@ -169,6 +202,13 @@
     Part(p, u"/xl/charts/chart1.xml", u"application/vnd.openxmlformats-officedocument.drawingml.chart+xml", parts.Chart);
     p.CreateRelationship(u"/xl/drawings/drawing1.xml", u"../charts/chart1.xml", 0, ns.ChartRelType, u"rIdChart");
   }
+  // The chart above has the number 1, so the files and ids of the others are counted from 2.
+  for (size_t i = 0; i < parts.MoreCharts.size(); ++i) {
+    const std::u16string file = u"charts/chart" + morvaine::runtime::Utf8ToUtf16(std::to_string(i + 2)) + u".xml";
+    Part(p, u"/xl/" + file, u"application/vnd.openxmlformats-officedocument.drawingml.chart+xml", parts.MoreCharts[i]);
+    p.CreateRelationship(u"/xl/drawings/drawing1.xml", u"../" + file, 0, ns.ChartRelType,
+                         morvaine::runtime::Utf8ToUtf16(ChartId(i + 2)));
+  }
   if (!parts.UserShapes.empty()) {
     Part(p, u"/xl/drawings/drawing2.xml",
          u"application/vnd.openxmlformats-officedocument.drawingml.chartshapes+xml",
@@ -238,6 +278,22 @@
 
 std::string Formula(TXlsFile& xls, const TXlsxChart& chart, size_t index) {
   return morvaine::runtime::Utf16ToUtf8(chart.Formulas.at(index)->FormulaText(xls.GetWorkbook().Globals.get()));
+}
+
+// The texts of all formulas of a chart, in the chart's order.
+std::vector<std::string> FormulasOf(TXlsFile& xls, const TXlsxChart& chart) {
+  std::vector<std::string> formulas;
+  for (size_t f = 0; f < chart.Formulas.size(); ++f) formulas.push_back(Formula(xls, chart, f));
+  return formulas;
+}
+
+// The formulas of every chart on a sheet (counted from 0), in drawing order. A chart space without
+// a chart element gives an empty list, so the number of lists is the number of charts.
+std::vector<std::vector<std::string>> ChartFormulas(TXlsFile& xls, int32_t sheet) {
+  std::vector<std::vector<std::string>> all;
+  for (const TXlsxChartSpace* chart : ChartsOf(*xls.GetWorkbook().Sheets->Get_Item(sheet)))
+    all.push_back(chart->Chart ? FormulasOf(xls, *chart->Chart) : std::vector<std::string>());
+  return all;
 }
 
 // The first record named localName in the tree, depth first.
@@ -338,11 +394,9 @@
       SCOPED_TRACE("chart " + std::to_string(c + 1));
       ASSERT_TRUE(all[c]->Chart && all[c]->Chart->Root);
       const TXlsxChart& chart = *all[c]->Chart;
-      std::vector<std::string> formulas;
       // The lists are compared as a whole, so the number of formulas and their order in the chart
       // count too.
-      for (size_t f = 0; f < chart.Formulas.size(); ++f) formulas.push_back(Formula(xls, chart, f));
-      EXPECT_EQ(formulas, sample.Charts[c].Formulas);
+      EXPECT_EQ(FormulasOf(xls, chart), sample.Charts[c].Formulas);
       const TXlsxChartRecord* title = Find(*chart.Root, u"title");
       // A chart without a title and one whose title has no text of its own both give an empty
       // string.
@@ -517,11 +571,8 @@
 TEST(XlsxChartReader, ChartSheetsHoldTheirChartAndSettings) {
   TPackageParts parts;
   parts.ChartSheet = true;
-  // A chart sheet places its chart with an absolute anchor, so the frame is cut out of its cell
-  // anchor and wrapped anew, followed by the client data.
-  parts.Anchors = "<xdr:absoluteAnchor><xdr:pos x=\"34018\" y=\"34018\"/><xdr:ext cx=\"8697232\" cy=\"6281964\"/>" +
-                  Frame.substr(Frame.find("<xdr:graphicFrame"), Frame.find("<xdr:clientData/>") - Frame.find("<xdr:graphicFrame")) +
-                  "<xdr:clientData/></xdr:absoluteAnchor>";
+  // A chart sheet places its chart with an absolute anchor, here a little off the corner.
+  parts.Anchors = ChartSheetAnchor(34018);
   TOpened f(parts);
   const TSheet& sheet = *f.Xls.GetWorkbook().Sheets->Get_Item(1);
   EXPECT_EQ(sheet.Get_SheetType(), TSheetType::Chart);
@@ -546,9 +597,7 @@
 TEST(XlsxChartReader, ChartsOnChartSheetsNeedNoExtent) {
   // The chart of a chart sheet fills the sheet: an anchor with no (or a negative) extent keeps it.
   // On a worksheet such an object has no place and is left out with a trace entry.
-  const std::string frame =
-      Frame.substr(Frame.find("<xdr:graphicFrame"), Frame.find("<xdr:clientData/>") - Frame.find("<xdr:graphicFrame")) +
-      "<xdr:clientData/>";
+  const std::string frame = GraphicFrame() + "<xdr:clientData/>";
   // Each anchor is given without its end tag. The last case has the same empty extent as the
   // first, but on a worksheet, so the kind of sheet alone decides whether the chart is kept.
   const struct {
@@ -640,19 +689,61 @@
   EXPECT_EQ(f.Xls.Get_ObjectCount(), 1);
 }
 
+TEST(XlsxChartReader, SeveralChartsOfOneSheetStayApart) {
+  // The first chart has settings and user shapes, the second has neither. Whatever the reader
+  // carried over from one chart part to the next would show in the second.
+  TPackageParts parts;
+  parts.Chart = ChartSpace("<c:lang val=\"de-DE\"/><c:style val=\"26\"/>" + LineChart +
+                           "<c:userShapes r:id=\"rIdShapes\"/>");
+  parts.UserShapes = UserShape("Note");
+  parts.MoreCharts = {ChartSpace(ChartOver("Sheet1!$B$3:$B$4"))};
+  // The parts stay the same and only the anchors change places, so the order of the charts has to
+  // come from the drawing and not from the numbers of the parts.
+  for (const bool secondFirst : {false, true}) {
+    SCOPED_TRACE(secondFirst ? "second chart first" : "first chart first");
+    parts.Anchors = secondFirst ? SecondFrame + Frame : Frame + SecondFrame;
+    TOpened f(parts);
+    std::vector<std::vector<std::string>> expected = {{"Sheet1!$A$1", "Sheet1!$B$2:$B$4"}, {"Sheet1!$B$3:$B$4"}};
+    if (secondFirst) std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(ChartFormulas(f.Xls, 0), expected);
+    const std::vector<TXlsxChartSpace*> charts = ChartsOf(*f.Xls.GetWorkbook().Sheets->Get_Item(0));
+    // Fatal, because both charts are used below.
+    ASSERT_EQ(charts.size(), 2u);
+    const TXlsxChartSpace& first = *charts[secondFirst ? 1 : 0];
+    const TXlsxChartSpace& second = *charts[secondFirst ? 0 : 1];
+    EXPECT_EQ(first.Style, 26);
+    EXPECT_EQ(first.Lang, u"de-DE");
+    ASSERT_TRUE(first.UserShapes);
+    EXPECT_EQ(first.UserShapes->Count(), 1);
+    EXPECT_EQ(second.Style, 2);
+    EXPECT_TRUE(second.Lang.empty());
+    EXPECT_FALSE(second.UserShapes);
+    // The two charts are the sheet's objects; the user shape is not one of them.
+    EXPECT_EQ(f.Xls.Get_ObjectCount(), 2);
+  }
+}
+
 TEST(XlsxChartReader, SavesNeverLoseAChart) {
-  for (const bool chartSheet : {false, true}) {
-    SCOPED_TRACE(chartSheet ? "chart sheet" : "chart object");
-    TPackageParts parts;
-    parts.ChartSheet = chartSheet;
-    // The default frame has a cell anchor, which suits only the worksheet; for the chart sheet the
-    // same frame goes into an absolute one.
-    if (chartSheet)
-      parts.Anchors = "<xdr:absoluteAnchor><xdr:pos x=\"0\" y=\"0\"/><xdr:ext cx=\"8697232\" cy=\"6281964\"/>" +
-                      Frame.substr(Frame.find("<xdr:graphicFrame"),
-                                   Frame.find("<xdr:clientData/>") - Frame.find("<xdr:graphicFrame")) +
-                      "<xdr:clientData/></xdr:absoluteAnchor>";
-    TOpened f(parts);
+  // The default frame has a cell anchor, which suits only the worksheet; for the chart sheet the
+  // same frame goes into an absolute one.
+  const struct {
+    const char* What;
+    TPackageParts Parts;
+    size_t Charts;
+  } cases[] = {
+      {"chart object", {}, 1},
+      {"chart sheet", {.Anchors = ChartSheetAnchor(), .ChartSheet = true}, 1},
+      {"two chart objects",
+       {.MoreCharts = {ChartSpace(ChartOver("Sheet1!$B$3:$B$4"))}, .Anchors = Frame + SecondFrame},
+       2},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.What);
+    TOpened f(test.Parts);
+    const int32_t holder = test.Parts.ChartSheet ? 1 : 0;
+    // Taken before the save, so that the charts read back are compared with what was loaded.
+    const std::vector<std::vector<std::string>> before = ChartFormulas(f.Xls, holder);
+    ASSERT_EQ(before.size(), test.Charts);
     morvaine::test::TTempDir temp;
     const std::u16string target = temp.U16("charts.xlsx");
     std::string message;
@@ -665,7 +756,9 @@
       TXlsFile back;
       Prepare(back);
       back.Open(target);
-      EXPECT_EQ(ChartsOf(*back.GetWorkbook().Sheets->Get_Item(chartSheet ? 1 : 0)).size(), 1u);
+      EXPECT_EQ(ChartsOf(*back.GetWorkbook().Sheets->Get_Item(holder)).size(), test.Charts);
+      // Each chart still refers to its own cells, and the charts are in the same order.
+      EXPECT_EQ(ChartFormulas(back, holder), before);
     } else {
       EXPECT_NE(message.find("chart"), std::string::npos) << message;
       EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(morvaine::runtime::Utf16ToUtf8(target))));
@@ -694,9 +787,12 @@
       {"missing chart part", {.Chart = ""}, static_cast<int32_t>(XlsErr::ErrMissingPart), "rIdChart"},
       {"missing user shapes part", {.Chart = ChartSpace(LineChart + "<c:userShapes r:id=\"rIdNone\"/>")},
        static_cast<int32_t>(XlsErr::ErrMissingPart), "rIdNone"},
-      {"formula that does not parse",
-       {.Chart = ChartSpace("<c:chart><c:plotArea><c:lineChart><c:ser><c:val><c:numRef><c:f>Sheet1!$B$2:(</c:f>"
-                            "</c:numRef></c:val></c:ser></c:lineChart></c:plotArea></c:chart>")},
+      {"formula that does not parse", {.Chart = ChartSpace(ChartOver("Sheet1!$B$2:("))}, -1, "Sheet1!$B$2:("},
+      // In the next two the first chart is sound, which must not hide the fault of the second.
+      {"missing part of the second chart", {.Anchors = Frame + SecondFrame},
+       static_cast<int32_t>(XlsErr::ErrMissingPart), "rIdChart2"},
+      {"formula of the second chart that does not parse",
+       {.MoreCharts = {ChartSpace(ChartOver("Sheet1!$B$2:("))}, .Anchors = Frame + SecondFrame},
        -1, "Sheet1!$B$2:("},
       {"document type", {.Chart = "<!DOCTYPE c [<!ENTITY e \"x\">]>" + ChartSpace(LineChart)}, -1, ""},
       {"nesting too deep", {.Chart = ChartSpace("<c:chart>" + deep + "</c:chart>")}, -1, ""},
@@ -721,16 +817,36 @@
   }
 }
 
+TEST(XlsxChartReader, RowEditsMoveEachChartByItsOwnCells) {
+  // The second chart refers to cells below the data. They are empty, which does not matter, as
+  // only the text of the reference is checked.
+  TPackageParts parts;
+  parts.MoreCharts = {ChartSpace(ChartOver("Sheet1!$B$8:$B$9"))};
+  parts.Anchors = Frame + SecondFrame;
+  TOpened f(parts);
+  const std::vector<TXlsxChartSpace*> charts = ChartsOf(*f.Xls.GetWorkbook().Sheets->Get_Item(0));
+  ASSERT_EQ(charts.size(), 2u);
+  ASSERT_TRUE(charts[0]->Chart && charts[1]->Chart);
+  const TXlsxChart& first = *charts[0]->Chart;
+  const TXlsxChart& second = *charts[1]->Chart;
+  f.Xls.Set_ActiveSheet(1);
+  // Two rows come in above the cells of both charts.
+  f.Xls.InsertAndCopyRange(TXlsCellRange(2, 1, 3, 1), 2, 1, 1, TVevInsertMode::InsertWholeRows);
+  EXPECT_EQ(Formula(f.Xls, first, 1), "Sheet1!$B$4:$B$6");
+  EXPECT_EQ(Formula(f.Xls, second, 0), "Sheet1!$B$10:$B$11");
+  // The deleted rows held all the values of the first chart and lie above those of the second: one
+  // reference is lost and the other moves up by three rows.
+  f.Xls.DeleteRange(TXlsCellRange(4, 1, 6, 2), TVevInsertMode::InsertWholeRows);
+  EXPECT_EQ(Formula(f.Xls, first, 1), "Sheet1!#REF!");
+  EXPECT_EQ(Formula(f.Xls, second, 0), "Sheet1!$B$7:$B$8");
+}
+
 TEST(XlsxChartReader, ChartsFollowRowEditsOfTheirCells) {
   for (const bool chartSheet : {false, true}) {
     SCOPED_TRACE(chartSheet ? "chart sheet" : "chart object");
     TPackageParts parts;
     parts.ChartSheet = chartSheet;
-    if (chartSheet)
-      parts.Anchors = "<xdr:absoluteAnchor><xdr:pos x=\"0\" y=\"0\"/><xdr:ext cx=\"8697232\" cy=\"6281964\"/>" +
-                      Frame.substr(Frame.find("<xdr:graphicFrame"),
-                                   Frame.find("<xdr:clientData/>") - Frame.find("<xdr:graphicFrame")) +
-                      "<xdr:clientData/></xdr:absoluteAnchor>";
+    if (chartSheet) parts.Anchors = ChartSheetAnchor();
     TOpened f(parts);
     const int32_t holder = chartSheet ? 1 : 0;
     // The same reference is used before and after the edits, so they have to change the chart in
